The room reserved for a chunk file comes from hand-kept size sums that repeat the layout the writing functions already define. Whoever changes what a mesh or material writes has to adjust those sums too, and nothing notices if they forget. For materials the figure is only a generous bound. A file over 4 GB is also assembled completely in memory before it is refused.

The size should follow from the writing code itself and match what gets written. An oversized file should be refused with the same error before room is taken for it. The bytes produced must not change.

The layout of the format is stated twice today. The writing functions define it by what they send to a `ByteWriter`, and `MeshBytes` and `FileBytes` define it again as arithmetic: three headers plus the name and its zero, 12 bytes per vertex, 8 per texture coordinate, 8 per face, and so on. The comment at the top admits the coupling when it says that the sums mirror the writing functions and have to change along with them.

Nothing enforces that rule. If someone adds a chunk to a mesh and forgets `MeshBytes`, the code still compiles and the output is still right, because `Reserve` only makes capacity and the writer can grow past it. The one symptom is that the vector moves while it is filled, which is what the reservation is meant to prevent. A mistake that only costs speed and memory can stay unnoticed for a long time.

Materials avoid the exact sum by using a bound. `kMaterialChunks` is 512 although the comment puts the fixed part of an entry at 242 bytes with both maps present, and 64 bytes stand for headers that take 32. Take a file with one material named "Red", maps "a.png" and "b.png", and no mesh. `FileBytes` returns 64 + 512 + 13 = 589, while the file comes to 32 + 242 + 13 = 287 bytes. That is harmless for one material, but the excess grows with the number of materials, and the margin has to be watched whenever an entry gains a chunk.

The second weakness is the order of the size check. `WriteChunkFile` reserves the estimate, writes everything, and only then compares `out.Position()` with 0xFFFFFFFF. A mesh of 65535 vertices has a vertex chunk of 6 + 2 + 12 × 65535 = 786428 bytes, so 5462 such meshes pass 4 GB by their vertex chunks alone. At present that means asking for more than 4 GB of memory, filling it, and dropping the result. On a machine without that much memory, the reservation may well fail before the intended error text is ever set.

Both problems go away if the size is known exactly beforehand and comes from the same code that writes. So I want to run the writing functions twice: first into something that only counts, then into the real `ByteWriter`. The counter, `ByteCounter`, offers the calls that the writing functions make and adds the width of each to a position. Its `PatchU32LE` does nothing, because filling in a length overwrites bytes that have already been counted.

The smaller fix would be to move the 4 GB test ahead of the writing and keep the sums. I decide against it because the refusal would then rest on `FileBytes`, which overstates files with materials. In the "Red" example it is 302 bytes too high, so a file just under the limit could be turned away although it fits. Tightening the sums until they are exact would cure that, but it would make the duplicated layout even more critical than it is now.

Another route is a common base class with virtual write calls, but `ByteWriter` is declared in a shared header and its field writes are inline and cheap. Making them virtual for the sake of one filter would be the wrong trade. Templates keep the whole matter inside this file: `ChunkScope`, `WriteRecords`, `WriteMesh`, `WriteMaterial` and the small helpers take an `Out` parameter, and the version for `ByteWriter` makes the same calls as today.

Most of the code that opens chunks does not have to change. `ChunkScope` becomes a class template, but declarations such as `ChunkScope entry(out, ID_MATERIAL)` keep their spelling, since the argument `out` lets the compiler deduce the type. The file already depends on C++20 through `std::endian`, so class template argument deduction is available. The new coupling is also one that the compiler checks: if a writing function starts to use a write call that `ByteCounter` lacks, the build fails instead of the size drifting silently.

The top level of the file has to run twice as well. The block that opens the main and editor chunks becomes a generic lambda, `writeFile`, with the same body. Today a comment warns that this block has to end before `Take`, because the two outer lengths are filled in when the scopes are destroyed. With the lambda, the end of the call guarantees that, so the comment has to say so instead.

For a small example, take one mesh named "A" with three vertices, one face and nothing else. The present sums give 20 + 44 + 10 = 74 bytes for the mesh and 138 for the file, of which 106 are used. With the counter, the main and editor headers and the two version chunks add 32, the mesh adds 74, and `Reserve` receives 106. In the "Red" example it receives 287 instead of 589.

For the 5462 large meshes, the counting run ends above 0xFFFFFFFF, `error` is set to "the file would exceed 4 GB", and the function returns false before a `ByteWriter` exists. The text and the return value are the same as today, and `bytes` is still assigned only on success, so the caller's vector is left alone. The comparison stays a strict greater-than, so a file of exactly 0xFFFFFFFF bytes is still accepted. A second check after the writing run is unnecessary, because both runs take the same path through the same constant `file`.

The counting run is cheap. On a little-endian machine `WriteRecords` passes a whole list to `WriteBytes`, which for the counter is one addition however long the list is. On a big-endian machine the counter is called once per field, which is slower but still only additions. Meshes are still checked before either run, so neither one sees a mesh that `CheckMesh` rejects.

Two comments become false and have to be corrected along with the code. The one at the top describes the mirrored sums, and the one above the `static_assert` says that `MeshBytes` counts with the same 12, 8 and 8. The assertion itself stays, because the raw copy still needs records without padding. The counter now takes its record sizes from the same `sizeof(T)` as that copy.

A test should pin down what is observable from outside. The length in the main chunk's header should equal `bytes.size()`, for a file that has a material with both maps, a mesh with groups and smoothing, and a mesh with no vertices. In that last case the two list sizes are equal at zero, and the present sum therefore counts a texture coordinate chunk of 8 bytes. The round trips that exist for this format should pass unchanged. The refusal above 4 GB is impractical to test directly, since the input itself would need gigabytes, so I would rely on reading that branch.

@@ -2,25 +2,47 @@
  * Turns a File into the nested chunks of the format, in memory. The nesting follows C++ scopes: a
  * ChunkScope writes a header when it is made and patches the length when it is destroyed, so
  * braces and declaration order decide which chunk holds which. WriteChunkFile runs CheckMesh over
- * the meshes first, because WriteMesh narrows its counts to 16 bits without testing them. It then
- * reserves room by FileBytes, whose sums mirror the writing functions and have to change along
- * with them.
+ * the meshes first, because WriteMesh narrows its counts to 16 bits without testing them. The
+ * same writing functions then run twice: into a ByteCounter, which gives the size of the file, and
+ * into a ByteWriter with room for that size, which makes the bytes.
  */
 #include "chunkmesh/chunk3ds_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "dravel/bytes.h"
 
 namespace chunk3ds {
 namespace {
 
-// A chunk whose length is patched in when it is closed.
+// Stands in for a ByteWriter: takes the calls the writing functions make and keeps only the number
+// of bytes. A write call they start to use has to be added here, or they do not compile.
+class ByteCounter {
+public:
+    size_t Position() const { return position_; }
+    void WriteU8(uint8_t) { position_ += 1; }
+    void WriteU16LE(uint16_t) { position_ += 2; }
+    void WriteU32LE(uint32_t) { position_ += 4; }
+    void WriteF32LE(float) { position_ += 4; }
+    void WriteBytes(const void*, size_t count) { position_ += count; }
+    // The 1 is the closing zero.
+    void WriteCString(std::string_view text) { position_ += text.size() + 1; }
+    // Overwrites bytes that are counted already.
+    void PatchU32LE(size_t, uint32_t) {}
+
+private:
+    size_t position_ = 0;
+};
+
+// A chunk whose length is patched in when it is closed. Out is a ByteWriter or a ByteCounter, here
+// and in the writing functions below.
+template <class Out>
 class ChunkScope {
 public:
     // The start is taken before the id goes out, so the length field lies two bytes after it.
-    ChunkScope(ByteWriter& out, uint16_t id) : out_(out), start_(out.Position()) {
+    ChunkScope(Out& out, uint16_t id) : out_(out), start_(out.Position()) {
         out.WriteU16LE(id);
         out.WriteU32LE(0);
     }
@@ -33,7 +55,7 @@
     ChunkScope& operator=(const ChunkScope&) = delete;
 
 private:
-    ByteWriter& out_;
+    Out& out_;
     size_t start_;
 };
 
@@ -45,17 +67,20 @@
     return static_cast<uint16_t>(value);
 }
 
-void WritePercentValue(ByteWriter& out, float value) {
+template <class Out>
+void WritePercentValue(Out& out, float value) {
     ChunkScope c(out, ID_PERCENT_I);
     out.WriteU16LE(PercentWord(value));
 }
 
-void WritePercent(ByteWriter& out, uint16_t id, float value) {
+template <class Out>
+void WritePercent(Out& out, uint16_t id, float value) {
     ChunkScope c(out, id);
     WritePercentValue(out, value);
 }
 
-void WriteColour(ByteWriter& out, uint16_t id, const Rgb& colour) {
+template <class Out>
+void WriteColour(Out& out, uint16_t id, const Rgb& colour) {
     ChunkScope c(out, id);
     ChunkScope s(out, ID_COLOR_24);
     out.WriteU8(colour.r);
@@ -63,12 +88,14 @@
     out.WriteU8(colour.b);
 }
 
-void WriteMapName(ByteWriter& out, const std::string& name) {
+template <class Out>
+void WriteMapName(Out& out, const std::string& name) {
     ChunkScope c(out, ID_MAT_MAP_NAME);
     out.WriteCString(name);
 }
 
-void WriteMaterial(ByteWriter& out, const Material& m) {
+template <class Out>
+void WriteMaterial(Out& out, const Material& m) {
     ChunkScope entry(out, ID_MATERIAL);
     {
         ChunkScope c(out, ID_MAT_NAME);
@@ -119,8 +146,8 @@
 
 // A list's records as the file lays them out, little-endian fields one
 // after another: on a little-endian machine, the list's own bytes.
-template <class T, class Fields>
-void WriteRecords(ByteWriter& out, const List<T>& list, Fields fields) {
+template <class Out, class T, class Fields>
+void WriteRecords(Out& out, const List<T>& list, Fields fields) {
     if constexpr (std::endian::native == std::endian::little)
         out.WriteBytes(list.data(), list.size() * sizeof(T));
     else
@@ -128,10 +155,11 @@
 }
 
 // Sizes equal to the sum of the fields mean no padding, which the raw copy in WriteRecords depends
-// on. MeshBytes counts with the same 12, 8 and 8.
+// on.
 static_assert(sizeof(Vec3) == 12 && sizeof(Vec2) == 8 && sizeof(Face) == 8);
 
-void WriteMesh(ByteWriter& out, const Mesh& mesh) {
+template <class Out>
+void WriteMesh(Out& out, const Mesh& mesh) {
     ChunkScope object(out, ID_OBJECT);
     out.WriteCString(mesh.name);
     ChunkScope trimesh(out, ID_TRIMESH);
@@ -202,36 +230,6 @@
     return true;
 }
 
-// The bytes WriteMesh writes for the mesh.
-size_t MeshBytes(const Mesh& mesh) {
-    constexpr size_t kHeader = 6;  // a chunk's id and length
-    // The three headers are those of the object, the triangle mesh and the face list; the 1 is the
-    // name's closing zero. A mesh "A" with three vertices, one face and nothing else comes to 20 +
-    // 44 + 10 = 74 bytes.
-    size_t bytes = 3 * kHeader + mesh.name.size() + 1;
-    bytes += kHeader + 2 + 12 * mesh.vertices.size();
-    if (mesh.uvs.size() == mesh.vertices.size()) bytes += kHeader + 2 + 8 * mesh.uvs.size();
-    bytes += 2 + 8 * mesh.faces.size();
-    for (const MaterialGroup& group : mesh.groups)
-        bytes += kHeader + group.name.size() + 1 + 2 + 2 * group.faces.size();
-    if (!mesh.smoothing.empty() && !mesh.faces.empty()) bytes += kHeader + 4 * mesh.smoothing.size();
-    return bytes;
-}
-
-// Room enough for the whole file: the meshes' bytes exactly, and a bound on
-// the few a material entry writes beside its names.
-size_t FileBytes(const File& file) {
-    // With both maps present, the fixed part of an entry comes to 242 bytes, closing zeros
-    // included. Chunks added to WriteMaterial count against this bound.
-    constexpr size_t kMaterialChunks = 512;
-    // Covers the main and editor headers and the two version chunks, 32 bytes together.
-    size_t bytes = 64;
-    for (const Material& m : file.materials)
-        bytes += kMaterialChunks + m.name.size() + m.textureMap.size() + m.reflectionMap.size();
-    for (const Mesh& mesh : file.meshes) bytes += MeshBytes(mesh);
-    return bytes;
-}
-
 }  // namespace
 
 bool WriteChunkFile(const File& file, std::vector<uint8_t>& bytes, std::string& error) {
@@ -239,11 +237,9 @@
     // end, so a failure leaves the caller's vector as it was.
     for (const Mesh& mesh : file.meshes)
         if (!CheckMesh(mesh, error)) return false;
-    ByteWriter out;
-    out.Reserve(FileBytes(file));
-    {
-        // The enclosing block has to end before Take: the lengths of the main and editor chunks
-        // are filled in only when these scopes are destroyed.
+    const auto writeFile = [&file](auto& out) {
+        // The lengths of the main and editor chunks are filled in when these scopes are destroyed,
+        // so the bytes are complete once the call has returned.
         ChunkScope main(out, ID_MAIN);
         {
             ChunkScope c(out, ID_VERSION);
@@ -256,13 +252,18 @@
         }
         for (const Material& m : file.materials) WriteMaterial(out, m);
         for (const Mesh& mesh : file.meshes) WriteMesh(out, mesh);
-    }
-    // Chunk lengths are 32 bits wide. Past that the patched lengths have wrapped, so the whole
-    // output is dropped.
-    if (out.Position() > 0xFFFFFFFFu) {
+    };
+    ByteCounter counter;
+    writeFile(counter);
+    // Chunk lengths are 32 bits wide. Past that the patched lengths would wrap, so the file is
+    // refused before any room is taken for it.
+    if (counter.Position() > 0xFFFFFFFFu) {
         error = "the file would exceed 4 GB";
         return false;
     }
+    ByteWriter out;
+    out.Reserve(counter.Position());
+    writeFile(out);
     bytes = out.Take();
     return true;
 }
